Workspace repeats the rules behind its lookups in several places. The row index check stands in each of the three queries about result and target rows. A control's state is found by three separate searches of the command map, two of which dereference the result unchecked. The tab range is spelled with bare numbers twice. The start state of a control, the transient status and the choice of the help guide are also harder to read than they need to be. Restructure these parts so that each rule is stated once and clearly. Callers must get the same results, exceptions and notifications as today.

The lookups here answer small questions: which file a result row stands for, what state a control has, which caption a tab carries, which guide to open. Each answer is correct today, but the rule behind it is often written out again in the next function. A change to one rule therefore has to be made in two or three places, and nothing reminds the author of the others.

The clearest case is the row queries. ResultFile and ResultLine both open with the same test, index below zero or index at or above CheckListBox3.count(), and then both call results_.find on the row. TargetPath does the same with CheckListBox1 and targetPaths_. The three functions differ in which list and which record table they use, and in what they make of the record. The bounds test and the find are one rule: the record of the row at this index, or none.

I want that rule in one function template in the anonymous namespace, recordAt, taking the record table, the list and the index. It has to be a template because ResultRecords::find returns a const ResultRecord* and PathRecords::find returns a const std::string*. Both take a CheckRow and return nullptr when the row has no record, so a missing row can use the same nullptr and the callers need only one test.

Two values show that the answers stay the same. For index -1, ResultFile returns std::nullopt at its bounds test today. In the new form recordAt returns nullptr and the remaining null test returns std::nullopt. For a header row, whose lineNo is 0, ResultLine finds a record both before and after, fails the lineNo > 0 condition and returns -1.

An alternative would be to call CheckList::row directly and catch the std::out_of_range it raises for a bad index. I reject that, because an index without a row is an ordinary question here, answered with nullopt or -1, and not an error. Using an exception for it would also hide a genuine one raised from somewhere deeper.

The second group is the control states. command and mutableCommand each call commands_.find and dereference the iterator at once, relying on a comment that says find() cannot fail. stateOf performs the same search but checks for the end and throws std::out_of_range. The reasoning in the comment is sound, since a CommandId is checked at compile time and initCommands gives every table row a state. Still, if that ever stopped being true, two of the three paths would run into undefined behaviour while the third would name the missing control.

All three can go through one helper, stateIn, which does the search and the check. The map is a template parameter so that the constness of the result follows the constness of the map: command and stateOf get a const reference, and mutableCommand gets a writable one. Implementing mutableCommand as a const_cast around stateOf would be shorter, but it would put a cast where the type system can do the work. For "Find1" all three return the same element as now, and for a name such as "Find9", if the table has no such control, stateOf still throws with the text "Workspace: no control Find9". The extra comparison in command and mutableCommand costs next to nothing beside the map search.

The tab range is a smaller instance of the same problem. tabCaption and showTab both test index < 0 || index > 2, although the tabs have names. A predicate isTab, expressed with kTabResult and kTabTarget, says what the numbers mean. The two functions keep their different reactions: tabCaption(3) throws "Workspace: tab 3", while showTab(3) returns without touching activeTab_ or notifying anyone.

initCommands builds each state as CommandState{c.enabled, false, c.visible, false}. Those are four bools in a row, and the reader has to look up the member order to know which false is checked and which is down. A compiler would accept two of them swapped without a word. A function startState with designated initializers names each member and yields the same values. The headers already use consteval, so the build is at least C++20 and designated initializers are available.

helpPath packs its choice into one negated condition with three alternatives: no installed guide is set, or the own guide exists, or the installed one does not. I would rather state it as the order of preference: the start-up folder's guide if it exists, then the installed one if it is set and exists, and otherwise the start-up folder's path, so that the desktop can report it. The caller in the lifecycle code passes the result straight to openDocument, so that last fallback matters.

Working through the cases confirms the equivalence. With installedHelp_ empty and no own guide, the present condition is true at its first term and gives own; the new order falls through both tests and also gives own. With an installed guide that exists and no own guide, both forms give installedHelp_. The one difference is that the own path is now looked up on disk even when installedHelp_ is empty, which is a single file check each time the guide is opened and has no effect on the result.

showTransientStatus sets the text, sets timer1_ and calls changed(), and its last two steps are exactly the body of enableTimer1. Calling enableTimer1 after storing the text keeps a single notification, sent when both the text and the flag are in place. I leave the notification unconditional. An operation may depend on it to make the view look again, so suppressing repeats would be a behaviour change that belongs elsewhere.

The helpers stay as free functions in the anonymous namespace instead of becoming private members. They need nothing of Workspace beyond what is passed to them, and this way the class declaration does not change for any of the files that include it. None of their names matches a member function of Workspace, so the unqualified calls resolve to them.

Since nothing observable is meant to change, a test should pin the edges that the shared helpers now decide. For the row queries those are -1, count() and a header row. For the tabs they are -1 and 3 in both tabCaption and showTab, with the revision unmoved after the latter. For helpPath they are the combinations of own guide and installed guide present or absent. An unknown name passed to stateOf should still raise std::out_of_range, and one call of showTransientStatus should raise the revision by exactly one.

@@ -1,11 +1,47 @@
 #include "workspace/workspace.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "workspace/texts.h"
 
 namespace kelvane {
+
+namespace {
+
+// The state of a control at start: shown and enabled as its table row says, not checked, not down.
+CommandState startState(const CommandDef& def) {
+  return CommandState{
+      .enabled = def.enabled,
+      .checked = false,
+      .visible = def.visible,
+      .down = false,
+  };
+}
+
+// The state kept under name; raises std::out_of_range when there is none. Map is the command map,
+// const or not, and the state returned is const when the map is.
+template <typename Map>
+auto& stateIn(Map& commands, std::string_view name) {
+  auto it = commands.find(name);
+  if (it == commands.end()) throw std::out_of_range("Workspace: no control " + std::string(name));
+  return it->second;
+}
+
+// What records (ResultRecords or PathRecords) keeps for the row at index of list; nullptr when the
+// list has no such row (-1, for no selection, included) and when the row has no record.
+template <typename Records>
+auto recordAt(const Records& records, const CheckList& list, int index) {
+  const bool exists = index >= 0 && index < list.count();
+  return exists ? records.find(list.row(index)) : nullptr;
+}
+
+// Whether index is one of the tabs of TabIndex, which are numbered without a gap.
+constexpr bool isTab(int index) { return index >= kTabResult && index <= kTabTarget; }
+
+}  // namespace
 
 Workspace::Workspace(UiPort& ui) : ui_(ui) {
   initCommands();
@@ -18,7 +54,7 @@
 
 void Workspace::initCommands() {
   for (const CommandDef& c : kCommandTable) {
-    commands_[c.name] = CommandState{c.enabled, false, c.visible, false};
+    commands_[c.name] = startState(c);
   }
 }
 
@@ -39,11 +75,14 @@
 std::string Workspace::settingsPath() const { return settingsFilePath(startupFolder_); }
 std::string Workspace::helpPath() const {
   std::string own = startupFolder_ + "/kelvane.html";
-  // A start-up folder with a guide of its own (the source tree) keeps it; otherwise the installed
-  // guide, and when neither is there the start-up folder's path, for the desktop to report.
-  if (installedHelp_.empty() || files::fileExists(own) || !files::fileExists(installedHelp_)) return own;
-  return installedHelp_;
+  // A start-up folder with a guide of its own (the source tree) keeps it.
+  if (files::fileExists(own)) return own;
+  // Otherwise the installed guide, when one was given and is there.
+  if (!installedHelp_.empty() && files::fileExists(installedHelp_)) return installedHelp_;
+  // Neither is there: the start-up folder's path, for the desktop to report.
+  return own;
 }
+
 std::string Workspace::tempFolder() const { return startupFolder_ + "/Temp"; }
 
 void Workspace::setUndo(UndoRecord record) {
@@ -67,21 +106,19 @@
 }
 
 std::optional<std::string> Workspace::ResultFile(int index) const {
-  if (index < 0 || index >= CheckListBox3.count()) return std::nullopt;
-  const ResultRecord* record = results_.find(CheckListBox3.row(index));
+  const ResultRecord* record = recordAt(results_, CheckListBox3, index);
   if (!record) return std::nullopt;
   return results_.path(*record);
 }
 
 int Workspace::ResultLine(int index) const {
-  if (index < 0 || index >= CheckListBox3.count()) return -1;
-  const ResultRecord* record = results_.find(CheckListBox3.row(index));
+  const ResultRecord* record = recordAt(results_, CheckListBox3, index);
+  // A header row has a record too, with line number 0.
   return record && record->lineNo > 0 ? static_cast<int>(record->lineNo) : -1;
 }
 
 std::optional<std::string> Workspace::TargetPath(int index) const {
-  if (index < 0 || index >= CheckListBox1.count()) return std::nullopt;
-  const std::string* path = targetPaths_.find(CheckListBox1.row(index));
+  const std::string* path = recordAt(targetPaths_, CheckListBox1, index);
   return path ? std::optional<std::string>(*path) : std::nullopt;
 }
 
@@ -90,17 +127,13 @@
   if (observer_) observer_->workspaceChanged();
 }
 
-// The names were checked against the table when they were compiled, and every row of the table has
-// its state: find() cannot fail.
-const CommandState& Workspace::command(CommandId name) const { return commands_.find(name.name)->second; }
+// A CommandId was checked against the table when it was compiled, and every row of the table has its
+// state: the lookup of these two does not fail.
+const CommandState& Workspace::command(CommandId name) const { return stateIn(commands_, name.name); }
+CommandState& Workspace::mutableCommand(CommandId name) { return stateIn(commands_, name.name); }
 
-const CommandState& Workspace::stateOf(std::string_view name) const {
-  auto it = commands_.find(name);
-  if (it == commands_.end()) throw std::out_of_range("Workspace: no control " + std::string(name));
-  return it->second;
-}
-
-CommandState& Workspace::mutableCommand(CommandId name) { return commands_.find(name.name)->second; }
+// A name known only at run time may be no control at all: stateIn() raises for it.
+const CommandState& Workspace::stateOf(std::string_view name) const { return stateIn(commands_, name); }
 
 void Workspace::setEnabled(CommandId name, bool enabled) { mutableCommand(name).enabled = enabled; }
 
@@ -117,8 +150,7 @@
 
 void Workspace::showTransientStatus(std::string text) {
   status_ = std::move(text);
-  timer1_ = true;
-  changed();
+  enableTimer1();  // the one notification, for the text and the timer
 }
 
 void Workspace::enableTimer1() {
@@ -132,12 +164,12 @@
 }
 
 const std::string& Workspace::tabCaption(int index) const {
-  if (index < 0 || index > 2) throw std::out_of_range("Workspace: tab " + std::to_string(index));
+  if (!isTab(index)) throw std::out_of_range("Workspace: tab " + std::to_string(index));
   return tabCaptions_[index];
 }
 
 void Workspace::showTab(int index) {
-  if (index < 0 || index > 2) return;
+  if (!isTab(index)) return;
   activeTab_ = index;
   changed();
 }
